The tests for the game's own objects check only where an original is found. The object record that comes with it is never looked at, and competing copies in a tree are identical apart from being loose or archived, so a record taken from the wrong copy would pass. Make the tests tell the copies apart and check that place and record belong together, for fresh and cached lookups alike. Also cover two competing archives, a download sharing the GUID of a game file, two objects in one tree, and a sound loose copy beside a damaged archive.

The lookup under test returns a `GameObject`, which carries a path, a member name and an `ObjectRecord`. The parameterized test builds a string from the path and the member and compares it with the row. It never reads `found->object`, so the third part of the answer is unchecked there, although it is the part that describes the object itself.

The inputs have the same weakness. In the loop every loose file is written with `Table()` and every archive with `ArchiveOfTable()`, both without arguments. Two loose files in one row are therefore byte for byte the same, and an archive's member holds those same bytes too. Even if the test did compare the record, it could not say which file the record came from.

Take the row `FirstLooseFileByPath`, which writes B.iff and then A.iff. Under the present lines the answer must be "GameData/Objects/A.iff", and that is all. If the index paired the path of A.iff with the object read from B.iff, `where` would still equal the expected string and the test would pass. I have no reason to think the index does this, but the test is the place where it should show.

So each copy needs a mark that survives into the record. `ObjectFile` has a `price` and `ObjectRecord` has a `price`, both 16-bit numbers, so the price can serve as that mark. `Table` takes it as a second argument after the GUID, and `ArchiveOfTable` passes it on to the member. Both default to 0, so a call that does not care about the price stays as short as it is now.

I considered the label as the mark, since it is already set. I prefer the price, because the label is text stored in the chunk and a longer or shorter value might change what is written, while a price is a fixed-width number. That matters for the cache test, which depends on two versions of a file having the same size. The GUID cannot be the mark, because the copies have to compete for the same one.

In the parameterized test the price is simply the file's position in the row's list, counted from 1. The row then states the price it expects. For `FirstLooseFileByPath`, B.iff gets price 1 and A.iff gets price 2, so the expected answer is A.iff with price 2. The mismatched pairing described above would give the right path with price 1, and the second comparison would fail. `ArchiveBeforeALooseFile` works the same way: Aardvark.iff has 1, the archive's member has 2, and the row expects 2.

Rows that expect no original need no price. The new field in `OriginalRow` defaults to 0, and the test compares 0 when nothing is found. Since real files start at 1, a 0 cannot be confused with a copy that was actually written. Those rows can therefore stay exactly as they are.

Two more rows belong in this table. One puts two archives in the same folder, written B.far first, and expects A.far. The header promises an archive before a loose file and otherwise the first by path, and the present rows about competing copies exercise the path order only with loose files. The other puts a game file and a download with the same GUID side by side and expects the game's file with price 1. There the winner is written first, so the expected price is not always that of the last file in the list.

The code that turns a result into "path" or "path | member" now sits inside the parameterized test. The other tests need the same string, so I move it into a helper, `Where`, which takes the optional result and the game folder. It keeps the relative path with forward slashes, which makes the expected strings independent of the platform, and it returns an empty string when nothing is found.

The cache test has a similar gap. It shows that the old GUID is still found after the bytes have changed under an unchanged size and time, which proves that the cached row is used. It does not show that the row is complete: a cache that kept the GUID and lost the price would pass. I keep the first result, check that it has price 120, and then compare the cached result with it, both by place and by the whole record. `ObjectRecord` has a defaulted equality, so the comparison covers its every field.

The second version of that file gets the other GUID and price 95. The uncached read must then return 95, which ties the fresh record to the new bytes. The other GUID becomes a named constant with the same value as the present `kGuid + 1`, because a second test needs it as well. The modification time is still restored after the write, so the condition for using the cached row is unchanged.

The tests also need a tree with two different objects. The preference for archives applies per GUID, and an index that applied it per folder would go wrong only when the archive lacks the object in question. I put the table in Objects.far with price 95 and a loose Other.iff with the second GUID and price 40 beside it. The table must lead to the archive member and the other GUID to the loose file, each with its own price.

The damaged archive case ends today with the check that the table is not found. It leaves open whether such an archive could still stand in the way of a sound copy. Once that check has passed, I write a loose Table.iff with price 95 into the same folder and index again without a cache. Because the archive contributes no object, the loose file has nothing ahead of it and must be the answer. The existing check stays in front, so a failure shows which of the two statements broke.

These checks rest on what the headers say and on behaviour the present tests already establish, so I expect them to hold for the program as it is. The one assumption worth confirming by running the suite is that the cache keeps every field of the object record. It probably does, since `IndexGameObjects` is documented to keep what it read for the next time. No production code has to change for any of this.

@@ -17,23 +17,39 @@
 // The GUID that every table file carries by default; each test looks the table up by this value
 // after indexing.
 constexpr std::uint32_t kGuid = 0x4C4D0004;
-
-// A one-object file labelled "Table". Passing another guid gives different bytes under the same
-// label, which the cache test uses to tell a fresh read from a cached row.
-Bytes Table(std::uint32_t guid = kGuid)
-{
-    return fixtures::ObjectFileBytes({.guid = guid, .label = "Table"});
+// The GUID of a second object, for the tests that need two different ones.
+constexpr std::uint32_t kOtherGuid = 0x4C4D0005;
+
+// A one-object file labelled "Table". Passing another guid or price gives different bytes of the
+// same size; the price marks a copy, so that a record shows which file it was read from.
+Bytes Table(std::uint32_t guid = kGuid, std::uint16_t price = 0)
+{
+    return fixtures::ObjectFileBytes({.guid = guid, .label = "Table", .price = price});
 }
 
 // The table as the only member of a FAR archive, named "Objects\\Table.iff", which is why the
 // expected strings below end in " | Objects\\Table.iff".
-Bytes ArchiveOfTable() { return fixtures::FarBuilder().Member("Objects\\Table.iff", Table()).Build(); }
+Bytes ArchiveOfTable(std::uint16_t price = 0)
+{
+    return fixtures::FarBuilder().Member("Objects\\Table.iff", Table(kGuid, price)).Build();
+}
+
+// "path" or "path | member" relative to the game folder with forward slashes, so the expected
+// strings compare the same on every platform. Empty when nothing was found.
+std::string Where(const std::optional<GameObject>& found, const fs::path& game)
+{
+    if (!found)
+        return {};
+    return fs::path(found->path).lexically_relative(game).generic_string() +
+           (found->member.empty() ? "" : " | " + found->member);
+}
 
 // One tree layout: the files to write, and where the index should say the table comes from.
 struct OriginalRow {
     const char* name;
     std::vector<std::string> files;  // under the game folder; *.far ones hold the table as a member
     std::string expected;            // "path | member" under the game folder; empty for none
+    std::uint16_t price = 0;         // in the expected copy: its place in `files`, from 1; 0 for none
 };
 
 class GameObjectOriginals : public testing::TestWithParam<OriginalRow> {};
@@ -43,39 +59,56 @@
     // Every listed file holds the same GUID, so the test shows which of the competing copies the
     // index picks. A file is written as an archive when its name ends in .far.
     const fixtures::TempDir game;
-    for (const std::string& file : GetParam().files)
-        fixtures::WriteFile(game.Path() / file, file.ends_with(".far") ? ArchiveOfTable() : Table());
+    // Each copy has its own price, counted from 1 in the order of the list.
+    std::uint16_t price = 0;
+    for (const std::string& file : GetParam().files) {
+        ++price;
+        fixtures::WriteFile(game.Path() / file,
+                            file.ends_with(".far") ? ArchiveOfTable(price) : Table(kGuid, price));
+    }
     // With an empty cache path, the index reads every file instead of using stored rows.
     const auto objects = IndexGameObjects(game.Path(), {});
     ASSERT_TRUE(objects);
-    std::string where;
-    // Builds "path" or "path | member" relative to the game folder with forward slashes, so the
-    // rows compare the same on every platform. An unfound GUID leaves the string empty, which
-    // matches the rows that expect nothing.
-    if (const auto found = objects->Find(kGuid))
-        where = fs::path(found->path).lexically_relative(game.Path()).generic_string() +
-                (found->member.empty() ? "" : " | " + found->member);
-    EXPECT_EQ(where, GetParam().expected);
+    const auto found = objects->Find(kGuid);
+    EXPECT_EQ(Where(found, game.Path()), GetParam().expected);
+    // The record must come from the same copy as the path.
+    EXPECT_EQ(found ? found->object.price : 0, GetParam().price);
 }
 
 // The first row writes a loose file whose name sorts before the archive, yet the archive wins. The
 // second row writes B.iff before A.iff, and A.iff still wins, so the choice follows the path and
-// not the write order. The last three rows show that Downloads, UserData, folders whose names only
+// not the write order; the third row does the same with two archives. The fourth has a download
+// with the GUID of the game's file, and the answer must be the game's.
+// The last three rows show that Downloads, UserData, folders whose names only
 // begin like GameData, and files lying directly in the game folder give no original.
 INSTANTIATE_TEST_SUITE_P(
     Trees, GameObjectOriginals,
     testing::Values(OriginalRow{"ArchiveBeforeALooseFile",
                                 {"GameData/Objects/Aardvark.iff", "GameData/Objects/Objects.far"},
-                                "GameData/Objects/Objects.far | Objects\\Table.iff"},
+                                "GameData/Objects/Objects.far | Objects\\Table.iff",
+                                2},
                     OriginalRow{"FirstLooseFileByPath",
                                 {"GameData/Objects/B.iff", "GameData/Objects/A.iff"},
-                                "GameData/Objects/A.iff"},
+                                "GameData/Objects/A.iff",
+                                2},
+                    OriginalRow{"FirstArchiveByPath",
+                                {"GameData/Objects/B.far", "GameData/Objects/A.far"},
+                                "GameData/Objects/A.far | Objects\\Table.iff",
+                                2},
+                    OriginalRow{"GameFileNotTheDownload",
+                                {"GameData/Objects/Table.iff", "Downloads/Table.iff"},
+                                "GameData/Objects/Table.iff",
+                                1},
                     OriginalRow{"InAnExpansion",
                                 {"ExpansionPack2/ExpansionPack2.far"},
-                                "ExpansionPack2/ExpansionPack2.far | Objects\\Table.iff"},
-                    OriginalRow{"InDeluxe", {"Deluxe/Deluxe.far"}, "Deluxe/Deluxe.far | Objects\\Table.iff"},
+                                "ExpansionPack2/ExpansionPack2.far | Objects\\Table.iff",
+                                1},
                     OriginalRow{
-                        "FolderNamedInAnyCase", {"GAMEDATA/objects/table.iff"}, "GAMEDATA/objects/table.iff"},
+                        "InDeluxe", {"Deluxe/Deluxe.far"}, "Deluxe/Deluxe.far | Objects\\Table.iff", 1},
+                    OriginalRow{"FolderNamedInAnyCase",
+                                {"GAMEDATA/objects/table.iff"},
+                                "GAMEDATA/objects/table.iff",
+                                1},
                     OriginalRow{"NotInDownloads", {"Downloads/Table.iff", "Downloads/Pack.far"}, ""},
                     OriginalRow{"NotInTheNeighbourhood", {"UserData/Houses/House01.iff"}, ""},
                     OriginalRow{"NotBesideTheFolders", {"GameDataOld/Table.iff", "Table.iff"}, ""}),
@@ -120,19 +153,45 @@
     const fs::path game = dir.Path() / "game";
     const fs::path cache = dir.Path() / "cache" / "library.sqlite";
     const fs::path table = game / "GameData" / "Objects" / "Table.iff";
-    fixtures::WriteFile(table, Table());
+    fixtures::WriteFile(table, Table(kGuid, 120));
     // The first call reads the table and stores its row in the cache file.
-    ASSERT_TRUE(IndexGameObjects(game, cache)->Find(kGuid));
+    const auto read = IndexGameObjects(game, cache)->Find(kGuid);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->object.price, 120);
 
     // Other bytes of the same size and time: only a read sees them.
     const auto time = fs::last_write_time(table);
-    fixtures::WriteFile(table, Table(kGuid + 1));
+    fixtures::WriteFile(table, Table(kOtherGuid, 95));
     fs::last_write_time(table, time);
     // The size is the same and the time has been restored, so the cached row is used and the old
-    // GUID is still found.
-    EXPECT_TRUE(IndexGameObjects(game, cache)->Find(kGuid));
-    // Without a cache the file is read, and the new GUID shows up.
-    EXPECT_TRUE(IndexGameObjects(game, {})->Find(kGuid + 1));
+    // GUID is still found, with the place and the whole record that the first call gave.
+    const auto cached = IndexGameObjects(game, cache)->Find(kGuid);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(Where(cached, game), Where(read, game));
+    EXPECT_EQ(cached->object, read->object);
+    // Without a cache the file is read, and the new GUID shows up with the new price.
+    const auto fresh = IndexGameObjects(game, {})->Find(kOtherGuid);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->object.price, 95);
+}
+
+TEST(GameObjectIndex, EachGuidLeadsToItsOwnFileAndRecord)
+{
+    // The archive comes first for the table it holds, and has no say in the other GUID.
+    const fixtures::TempDir game;
+    const fs::path folder = game.Path() / "GameData" / "Objects";
+    fixtures::WriteFile(folder / "Objects.far", ArchiveOfTable(95));
+    fixtures::WriteFile(folder / "Other.iff", Table(kOtherGuid, 40));
+    const auto objects = IndexGameObjects(game.Path(), {});
+    ASSERT_TRUE(objects);
+    const auto table = objects->Find(kGuid);
+    const auto other = objects->Find(kOtherGuid);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Where(table, game.Path()), "GameData/Objects/Objects.far | Objects\\Table.iff");
+    EXPECT_EQ(table->object.price, 95);
+    EXPECT_EQ(Where(other, game.Path()), "GameData/Objects/Other.iff");
+    EXPECT_EQ(other->object.price, 40);
 }
 
 TEST(GameObjectIndex, CutShortIsNoIndex)
@@ -154,6 +213,13 @@
     // The archive is only cut short, so an index is still returned and can be dereferenced, but it
     // has no entry for the table.
     EXPECT_FALSE(IndexGameObjects(game.Path(), {})->Find(kGuid));
+
+    // Nor does it stand in the way of a sound loose copy beside it.
+    fixtures::WriteFile(game.Path() / "GameData" / "Objects" / "Table.iff", Table(kGuid, 95));
+    const auto found = IndexGameObjects(game.Path(), {})->Find(kGuid);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Where(found, game.Path()), "GameData/Objects/Table.iff");
+    EXPECT_EQ(found->object.price, 95);
 }
 
 }  // namespace
